A list in a wildcard pattern can only spell out characters and ranges, so common sets such as punctuation are tedious to write, and a "]" cannot be written in a list at all. Let a list name the POSIX classes [:alnum:], [:alpha:], [:digit:], [:punct:], [:space:] and [:xdigit:], covering ASCII characters, alone or beside other items, as in "file[![:digit:]_].zip". A "-" next to a class should be a plain character. Unknown names must keep today's reading. A list that holds a class but lacks its own closing "]" becomes malformed.

Compile finds the end of a list with text.find(U']', i + 1), so the first "]" after the opening bracket always closes it. What lies between is read as single characters and ranges, with a leading "!" for negation. There is no way to name a set. A mask that should accept any ASCII punctuation has to spell out four separate ranges, and a "]" cannot be written as a list member, because it would end the list.

The POSIX bracket notation is the natural form for this, since people who write file masks are likely to know it already. At present it is accepted but means something else. In "[[:digit:]]" the list ends at the first "]", so it holds the characters "[", ":", "d", "i", "g" and "t", and the second "]" becomes a literal that must follow. Nothing tells the user that the pattern was misread.

Take the pattern "file[[:digit:]].zip". Today it compiles to four literals, the list, a literal "]" and four more literals, which is ten elements of one character each. The value "file7.zip" has nine characters and does not match, while "file:].zip" does. With classes understood, the list holds the range "0" to "9", the stray literal is gone, and the nine elements match "file7.zip" and reject "file:].zip".

A class needs no new kind of element. Element already carries a vector of first and last characters, and each of the six classes is a short series of such ranges. Expanding a class while the pattern is compiled therefore leaves ElementMatches and the public types as they are. A separate kind for each class would mean changing the header, and it would not combine as easily with other items in the same list.

I keep the classes in one table, kNamedClasses, where each entry has the full token, brackets and colons included, and a string that holds the bounds of its ranges in pairs. The digit entry is "09" and the alnum entry is "09az". Punctuation needs four pairs, because ASCII punctuation lies in four blocks around the digits and letters. Space needs two: tab through carriage return, and the blank itself.

Letters appear in the table only in lower case. Compile folds the pattern before it reads anything, and Matches folds the value, so upper-case letters have become lower case by the time ranges are compared. The same folding means that "[[:DIGIT:]]" is recognised without extra work. It is also why I leave out the POSIX names upper and lower: they would promise a distinction that a matcher ignoring letter case cannot make.

The closing bracket is where the two readings could drift apart. If the search for the end and the reading of the items disagreed about where a class starts, a list could be cut in the middle of a token. Both therefore ask the same helper, NamedClassAt. ListEnd steps over a whole token when one begins at the current position and over one character otherwise, and it stops at the first "]" outside a token.

A range could still swallow the start of a class. In "[+-[:digit:]]" the present loop sees "+", "-" and "[" and makes one range from "+" to "[", then adds the remaining characters of the name singly. A class has no single code point that could serve as a bound, so I treat the hyphen as plain there. The list then takes "+", "-" and the ten digits, which is most likely what its author means. Rejecting the pattern would be the stricter choice, but it would forbid a useful spelling.

The hyphen after a class needs less care. Once the token is consumed, reading resumes at the "-", which is an ordinary first character for the next step. In "[[:digit:]-z]" the "-" is followed by "z" rather than by another hyphen, so it forms no range, and both characters are added singly. The rule is the same on both sides of a class, and the comment at the top of the file should state it with the other list rules.

Compatibility decides what happens to names outside the table. In "[[:foo:]]" no token is recognised, so the list still ends at the first "]" and a literal "]" follows, exactly as now. Declaring unknown names malformed would catch typing mistakes, but it would also turn patterns that are valid today into rejected ones. For a filter whose caller uses value_or(false), as the crawl and content-type checks do, a malformed pattern reached before any match means that nothing passes.

One group of patterns does change on purpose. "[[:digit:]" is valid today and matches a single "d", for example. Once the class is recognised, its "]" belongs to the token, the outer bracket is left open, and Compile returns nullopt like it does for any unclosed "[". I considered falling back to the old reading there, but then leaving out one bracket would silently switch the meaning of the list. The malformed result is easier to explain.

The item loop already sits deep inside Compile, and a class branch would make that worse. I move the reading of the list's contents into ReadList, which receives the non-empty text between the brackets and fills in the negation and the ranges. It returns false for a backward range such as "[z-a]", and Compile turns that into nullopt as before. The empty list "[]" is still skipped before ReadList is called, and "[!]" still ends up negated with no ranges, so it keeps matching any one character.

SplitPatterns deserves a short comment, because it splits at every ";" without regard to brackets. A ";" therefore cannot be written in a list inside a pattern list, although a range around it can cover it. The punctuation class gives a more readable way, and none of the six tokens contains a ";", so the split cannot cut one in half. The splitting itself stays as it is.

Tests should pin each class at its edges: for xdigit, "f" and "F" match while "g" does not, and for punct, "]" and ";" match while "a" does not. They should cover a negated class, a class beside single characters, and a hyphen on either side of a class. They should also pin the unchanged reading of "[[:foo:]]", which matches "f]", and the nullopt for "[[:digit:]". A full-width digit should fail [:digit:], since the table holds only ASCII characters.

@@ -3,9 +3,16 @@
 //
 // Rules for lists, decided once: "[]" is an empty list and matches no character at all
 // (it stands for the empty text, so "a[]b" matches "ab"); "[!]" matches any one character;
-// "!" other than first, "[" inside a list and "-" first or last are plain characters; a
-// range whose first character comes after its last (as "[z-a]") and an unclosed "[" make
-// the pattern malformed; a "]" outside a list is a plain character.
+// "!" other than first, "[" inside a list (unless it begins a class, see below) and "-"
+// first or last are plain characters; a range whose first character comes after its last
+// (as "[z-a]") and an unclosed "[" make the pattern malformed; a "]" outside a list is a
+// plain character.
+//
+// A list may also name classes of ASCII characters, alone or beside other items:
+// "[:alnum:]", "[:alpha:]", "[:digit:]", "[:punct:]", "[:space:]" and "[:xdigit:]", so
+// "[![:digit:]_]" is any character but a digit or "_". The "]" of a class does not close
+// the list; a "-" next to a class is a plain character; a name that is not one of these
+// is no class, and its characters are read like any others.
 #include "parse/wildcard.h"
 
 #include <type_traits>
@@ -46,6 +53,42 @@
     out[i] = b >= 'A' && b <= 'Z' ? b + 32 : b;
   }
   return out;
+}
+
+// A class of characters as a list names it. `bounds` holds the first and the last
+// character of each of its ranges in turn. Letters are given in lower case only, since
+// the pattern and the value are both folded.
+struct NamedClass {
+  std::u32string_view token;
+  std::u32string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09az"},
+    {U"[:alpha:]", U"az"},
+    {U"[:digit:]", U"09"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},  // tab to carriage return, and the blank
+    {U"[:xdigit:]", U"09af"},
+};
+
+// The class whose token starts at `text[pos]`, or nullptr when none starts there.
+const NamedClass* NamedClassAt(std::u32string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != U'[') return nullptr;
+  for (const auto& named : kNamedClasses) {
+    if (text.substr(pos, named.token.size()) == named.token) return &named;
+  }
+  return nullptr;
+}
+
+// The position of the "]" that closes the list whose content starts at `text[pos]`, or
+// npos when the list is unclosed. The "]" of a class belongs to the class.
+size_t ListEnd(std::u32string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != U']') {
+    const NamedClass* named = NamedClassAt(text, pos);
+    pos += named != nullptr ? named->token.size() : 1;
+  }
+  return pos < text.size() ? pos : std::u32string_view::npos;
 }
 
 bool ElementMatches(const WildcardPattern::Element& element, char32_t ch) {
@@ -73,6 +116,31 @@
   return false;
 }
 
+// Reads the content of a list (not empty, without its brackets) into `element`; false
+// when a range in it is malformed.
+bool ReadList(std::u32string_view list, WildcardPattern::Element& element) {
+  if (list[0] == U'!') {
+    element.negated = true;
+    list.remove_prefix(1);
+  }
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (const NamedClass* named = NamedClassAt(list, k)) {
+      for (size_t b = 0; b + 1 < named->bounds.size(); b += 2) {
+        element.ranges.push_back({named->bounds[b], named->bounds[b + 1]});
+      }
+      k += named->token.size() - 1;
+    } else if (k + 2 < list.size() && list[k + 1] == U'-' &&
+               NamedClassAt(list, k + 2) == nullptr) {
+      if (list[k] > list[k + 2]) return false;
+      element.ranges.push_back({list[k], list[k + 2]});
+      k += 2;
+    } else {
+      element.ranges.push_back({list[k], list[k]});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<WildcardPattern> WildcardPattern::Compile(std::string_view pattern) {
@@ -91,25 +159,13 @@
     } else if (ch == U'#') {
       element.kind = Kind::Digit;
     } else if (ch == U'[') {
-      const size_t close = text.find(U']', i + 1);
+      const size_t close = ListEnd(text, i + 1);
       if (close == std::u32string::npos) return std::nullopt;
       std::u32string_view list(text.data() + i + 1, close - i - 1);
       i = close;
       if (list.empty()) continue;  // "[]" stands for the empty text
       element.kind = Kind::List;
-      if (list[0] == U'!') {
-        element.negated = true;
-        list.remove_prefix(1);
-      }
-      for (size_t k = 0; k < list.size(); ++k) {
-        if (k + 2 < list.size() && list[k + 1] == U'-') {
-          if (list[k] > list[k + 2]) return std::nullopt;
-          element.ranges.push_back({list[k], list[k + 2]});
-          k += 2;
-        } else {
-          element.ranges.push_back({list[k], list[k]});
-        }
-      }
+      if (!ReadList(list, element)) return std::nullopt;
     } else {
       element.kind = Kind::Literal;
       element.literal = ch;
@@ -218,6 +274,7 @@
   return compiled->Matches(value);
 }
 
+// A ";" splits inside a list too, so a list takes one by a range around it or "[:punct:]".
 std::vector<std::string> SplitPatterns(const std::string& text) { return SplitText(text, ";"); }
 
 std::optional<bool> MatchesAny(const std::vector<std::string>& patterns, const std::string& value) {
